When a request line is refused, the error gives a position but often not the part of the record that was at fault. A wrong type or broken value under `method`, `params`, `id` or an ignored member reads the same wherever it sits, and so does stray text inside the array form and after the record. Make the error's cause chain say which member or element was being read, or that the fault lay at a key, at the array's end or after the record. The messages that clients receive must stay exactly as they are, positions included.

The reader passes faults up untouched. In the object form, a failed colon, a failed `skip_value`, a failed `read_method` and a failed `read_optional` each return the error they got, and the array form does the same for its elements. At each of those points the code knows which field it is working on, and that knowledge is lost on return. What remains is a message with a line and column, which someone debugging has to count out against the original line.

Take `{"method":5}`. Today `read_method` fails and its error goes straight back, so the result is a type complaint about an integer where a string was wanted, with a position and no cause added here. After the change the message is the same, and its cause reads "while reading member `method`". For `{"params":tru}` the present result is a plain syntax error, and afterwards its cause names `params`.

The array form has a second ambiguity. `["m",null,1,2]` fails in `end_array`, and `["m",null,1] 2` fails in the final `reader.end()` check. Both checks are documented to say "trailing characters", so only the column tells a surplus element from junk after a complete record. With a cause, the first says "while reading the end of the array" and the second says "while reading the rest of the line after the record".

The obvious alternative is to put the field name into the message. I reject that because the message is what clients see, and the tests compare the outcome of a read with an expected text. `Error` already has the right place for this: its `cause` chain is meant for debugging and tests, while users and clients only see `message`. So the new information goes there, and `read_json_rpc_request` keeps its signature.

This uses the chain in a slightly unusual way. Normally a new context message wraps an inner error, but wrapping here would replace the visible text. I therefore keep the fault on top and insert the place directly beneath it. If the fault already carries a cause, that cause moves under the place, so nothing in the chain is dropped. Working on a copy of the fault also keeps its `kind`, which the two-argument `Error` constructor would reset to the default.

For the array form I want the position as well as the name, because an array has no keys for the eye to find. A small table holds the three names in array order, and the part is described as "element 2, `params`", counted from one. The same text serves a failure of `next_array_element` and a failure of the value itself. For `["m" 1]` the missing comma is met on the way to the second element, so naming that element is accurate enough to be useful.

For the object form, a fault while fetching a key has no member name yet. I can count members instead, so the loop becomes a `for` with a counter starting at one. `{"method":"m",}` then gets "while reading the key of member 2". A `for` suits this better than a manual increment, because the branch for ignored members uses `continue` and could easily skip one. The `break` on the closing brace works as before.

Ignored members deserve the same treatment, since a broken value under one of them still refuses the whole request. Their names come from the sender and may contain quotation marks or control characters, so I pass them through `describe_found_string`, which escapes those. A bad value under `x` gives "while reading the ignored member with key string "x"". The wording is a little stiff, but it also makes plain that the fault is not in a field the server uses. The three known names are fixed text and stay in backticks, as in the duplicate-field message.

Cost matters mostly for sound requests, since every line goes through here. I build the descriptions only after a step has failed. In the object form a local lambda captures the name and the `seen` pointer and produces the annotated error on demand, so a good request pays only for the counter. A failing request allocates a few strings and one shared `Error`. A very long ignored key is copied into the cause, but its size is bounded by a line that is already in memory.

Some faults need no annotation. The duplicate-field error already names its member in the message, and the wrong-length error for a short array states how many elements were read. Adding a cause to those would repeat what the text says, so I leave them alone. Order is also unaffected: the duplicate check still comes before the colon, and the ignored-member check still comes before the value is kept.

Callers should notice nothing unless they walk the chain. `request_queue.cc` and `server.cc` take the returned `Result` as they do now, and the server most likely puts only `message` into its response. That is what the comment on `Error` promises, though a quick check of how `handle_request` uses the error is worthwhile. The only new include is `<memory>`, for `std::make_shared`.

Tests should pin both halves. For a wrong type under `method`, a broken value under `params` and `id`, and a broken value under an ignored member, they should check that `message` is unchanged and that `cause->message` names the right part. The array form needs the same for its elements, plus the pair `["m",null,1,2]` and `["m",null,1] 2` to show that the causes differ. A trailing comma in an object covers the member count, and an ignored key containing a tab covers the escaping.

@@ -7,6 +7,7 @@
  */
 #include "mcp/json_rpc_request.h"
 
+#include <memory>
 #include <utility>
 
 #include "json/json_reader.h"
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr std::string_view kRecordName = "struct JsonRpcRequest";
+
+// The fields of the record in the order of the array form.
+constexpr std::string_view kFieldNames[] = {"method", "params", "id"};
+
+// `fault` with its message and kind untouched and, as its nearest cause, the part of the line that
+// was being read. Clients see the message alone, so the part is for debugging and tests; a cause
+// that `fault` already had is kept below it.
+Error while_reading(Error fault, std::string_view part) {
+  Error place("while reading " + std::string(part));
+  place.cause = std::move(fault.cause);
+  fault.cause = std::make_shared<const Error>(std::move(place));
+  return fault;
+}
+
+// An element of the array form, counted from 1 in the text: "element 2, `params`".
+std::string element_part(int field) {
+  return "element " + std::to_string(field + 1) + ", `" + std::string(kFieldNames[field]) + "`";
+}
+
+// A member of the object form. The name of an ignored one is the sender's own text, so it is
+// given escaped.
+std::string member_part(std::string_view name, bool known) {
+  if (known) return "member `" + std::string(name) + "`";
+  return "the ignored member with key " + describe_found_string(name);
+}
 
 // A fault of the record rather than of the syntax, found inside the array or
 // object that `closer` ends: placed after that container when it ends there.
@@ -52,7 +78,8 @@
   bool first = true;
   for (int field = 0; field < 3; ++field) {
     Result<bool> more = reader.next_array_element(first);
-    if (!more) return more.error();
+    // Also covers a fault on the way to the element, such as a missing comma.
+    if (!more) return while_reading(more.error(), element_part(field));
     if (!*more) {
       // `field` is the number of elements read so far, so it is the length to report: ["ping"]
       // ends when `field` is 1 and gives "invalid length 1".
@@ -62,15 +89,15 @@
     }
     if (field == 0) {
       Result<std::string> method = read_method(reader);
-      if (!method) return method.error();
+      if (!method) return while_reading(method.error(), element_part(field));
       request.method = std::move(*method);
     } else {
       Result<std::optional<JsonValue>> value = read_optional(reader);
-      if (!value) return value.error();
+      if (!value) return while_reading(value.error(), element_part(field));
       (field == 1 ? request.params : request.id) = std::move(*value);
     }
   }
-  if (Status end = reader.end_array(); !end) return end.error();
+  if (Status end = reader.end_array(); !end) return while_reading(end.error(), "the end of the array");
   return request;
 }
 
@@ -80,9 +107,10 @@
   bool seen_params = false;
   bool seen_id = false;
   bool first = true;
-  while (true) {
+  // `member` counts from 1 and names the place of a fault met before the key is known.
+  for (int member = 1;; ++member) {
     Result<std::optional<std::string>> key = reader.next_object_key(first);
-    if (!key) return key.error();
+    if (!key) return while_reading(key.error(), "the key of member " + std::to_string(member));
     if (!*key) break;
     const std::string& name = **key;
     // Points at the flag of the member just named, or is null for other names. It serves the
@@ -91,20 +119,24 @@
     // Checked before the value is read, so a repeat is refused whatever it holds. The flag is set
     // for a null value too: "id":null followed by "id":1 is a duplicate.
     if (seen && *seen) return record_fault(reader, '}', "duplicate field `" + name + "`");
-    if (Status colon = reader.read_colon(); !colon) return colon.error();
+    // Called only once a step has failed, so a sound request does not pay for the text.
+    auto in_member = [&](const Error& fault) {
+      return while_reading(fault, member_part(name, seen != nullptr));
+    };
+    if (Status colon = reader.read_colon(); !colon) return in_member(colon.error());
     if (!seen) {
       // Members of no interest are checked but neither kept nor limited in depth.
-      if (Status skipped = reader.skip_value(); !skipped) return skipped.error();
+      if (Status skipped = reader.skip_value(); !skipped) return in_member(skipped.error());
       continue;
     }
     *seen = true;
     if (seen == &seen_method) {
       Result<std::string> method = read_method(reader);
-      if (!method) return method.error();
+      if (!method) return in_member(method.error());
       request.method = std::move(*method);
     } else {
       Result<std::optional<JsonValue>> value = read_optional(reader);
-      if (!value) return value.error();
+      if (!value) return in_member(value.error());
       (seen == &seen_params ? request.params : request.id) = std::move(*value);
     }
   }
@@ -135,7 +167,8 @@
   Result<JsonRpcRequest> request = *next == '[' ? read_array_form(reader) : read_object_form(reader);
   if (!request) return request;
   reader.leave_nested();
-  if (Status end = reader.end(); !end) return end.error();
+  // The message can be the same as for a surplus array element; the cause tells them apart.
+  if (Status end = reader.end(); !end) return while_reading(end.error(), "the rest of the line after the record");
   return request;
 }
 
